In a scene that has the plain level-failed screen but no revive screen, failing a level that could be continued still asks for the revive screen, so the player gets no result screen. Such a scene should show the plain level-failed screen instead, after the same delay, with a warning in the log naming both screens. Games without a revive offer could then leave that screen out.

OpenLoseReviveScreen always passes Screen_LevelFailedRevive to OpenAfter, whatever the scene's registry holds. OpenAfter probably closes every screen first and only tries the key once the delay is over. If so, a scene without a revive screen goes blank on a failed level, and the late opening finds nothing to show. The player then has no button to press, although the scene may well hold Screen_LevelFailed, which OpenLoseScreen opens after the same ShowLevelFailedDelay.

I want the choice of screen made before OpenAfter is called. A small helper, RegisteredOr, takes the registry, the wanted screen and a substitute. It returns the substitute only when the registry exists, lacks the wanted screen and has the substitute. In every other case it returns the wanted screen, so when both are missing the request still names the revive screen, and whatever the failed opening reports still points at the screen that was asked for. I don't use Registered for the check, because it logs an error for a missing screen and also needs the concrete screen class, while this question is only about the key.

Another way would be to raise OnLevelFailedNoContinue when there is no revive screen. That would change the course of the level from a menu class, and OpenLoseReviveScreen is also called directly by a menu button, where no level event should follow. Substituting only the screen keeps the effect within the menus. It does mean that OnLevelFailedNoContinue is not raised on this path, so I still have to check that the plain screen's own button works straight after an ordinary failure. The substitution writes a warning with both keys, because a revive screen can also be missing by mistake, and a silent replacement would hide that.

Take a registry holding Screen_LevelFailed but not Screen_LevelFailedRevive. Today the call asks OpenAfter for Screen_LevelFailedRevive, with a delay of 1 second if the HUD default stands. With the helper it asks for Screen_LevelFailed with that same delay, and the log says "No Screen_LevelFailedRevive Menu, opening Screen_LevelFailed instead." With both screens registered, the call asks for Screen_LevelFailedRevive exactly as it does now and logs no warning.

The lookup happens when the level fails, not when the delay ends. A revive screen registered during the delay is therefore passed over in favour of the plain one; screens are probably all filed when the registry is created, so this should not matter in practice. A test should pin down three registries: both screens present, only the plain one, and neither. The first must open the revive screen without the warning, the second must open the plain screen once ShowLevelFailedDelay has passed and log one warning, and the third must still request the revive screen.

@@ -33,6 +33,18 @@
     MenuScreenBase* found = refs ? refs->Find(key) : nullptr;
     if (!found) engine::Log::Error("Can't find {} Menu. Null Ref.", key);
     return dynamic_cast<T*>(found);
+}
+
+// The screen to ask for when a scene may leave `wanted` out: `substitute` if the registry has that
+// one and lacks `wanted`, else `wanted` itself. With neither registered the answer stays `wanted`,
+// so the failed opening names the screen that was really asked for.
+eMenuScreens RegisteredOr(const QuillfenSDK::MenuScreensRefs* refs, eMenuScreens wanted,
+                          eMenuScreens substitute) {
+    const char* wantedKey = ToString(wanted);
+    const char* substituteKey = ToString(substitute);
+    if (!refs || refs->Find(wantedKey) || !refs->Find(substituteKey)) return wanted;
+    engine::Log::Warning("No {} Menu, opening {} instead.", wantedKey, substituteKey);
+    return substitute;
 }
 
 }  // namespace
@@ -111,8 +123,14 @@
 void MenuManager::OpenLoseScreen() {
     OpenAfter(eMenuScreens::Screen_LevelFailed, HudVars().ShowLevelFailedDelay);
 }
+// A scene without a revive offer may leave its screen out: the plain lose screen then opens in its
+// place, so the player still has a way on. Only the screen is replaced; no level event is raised
+// for it. The choice is made now, before the delay starts.
 void MenuManager::OpenLoseReviveScreen() {
-    OpenAfter(eMenuScreens::Screen_LevelFailedRevive, HudVars().ShowLevelFailedDelay);
+    const eMenuScreens screen =
+        RegisteredOr(MenuScreensRefs.Get(), eMenuScreens::Screen_LevelFailedRevive,
+                     eMenuScreens::Screen_LevelFailed);
+    OpenAfter(screen, HudVars().ShowLevelFailedDelay);
 }
 
 Screen_InGame* MenuManager::GetInGameScreen() const {
